The table-driven test for output files judges a successful run only by what is in the directory once the run is over. The output modes differ mainly before that point: when an existing file loses its contents, and when a new name appears. A mode that emptied the file too early would still end with the right bytes and pass.

For a new output and for an existing one, please check what a reader of the name finds after opening and after each write, in every mode. Please also cover a brand-new output that is written to and then abandoned.

The header describes the three values of `output_mode` by when a regular file shows what has been written. With `complete_only`, nothing appears under the name until `commit()`. With `open_now`, the name is created empty when missing and an existing file keeps its contents until `commit()`. With `records`, writes go to the file itself and the first of them cuts it to length 0. All three descriptions are about the time between construction and `commit()`.

The table is weak in exactly that period. `attempt()` constructs the `output_file`, writes `new_text` in two pieces and goes on to the commit stage without looking at the name in between. The `outcome` it returns holds a stage and a message, so nothing about the intermediate contents reaches the loop. The `check` of a row gets the directory and the mode, and it can only judge what is left at the end.

The row for an existing longer file shows the consequence. Its check wants `new_text` under `out` and no other name, in every mode. Suppose `open_now` emptied the file at construction. The map tool, which creates its output before it reads its input's data, could then destroy an input that is also its output. The run would still finish with "new contents" in place, and this row would pass.

The row for a new file has the same blind spot. If `complete_only` created an empty `out` at construction and filled it at commit, the final directory would be identical. A program that polls for the name would find an empty file and take it for a finished one, which is what that mode promises to prevent.

I want the observation made inside `attempt()`, because that is where the steps happen. The alternative is a separate test with its own open, write and commit sequence for each mode and starting state. That would repeat the sequence `attempt()` already has, along with its setup. Another test may already look at one mode midway, and I still have to check how far it overlaps, but the table is the place where all three modes run over the same starting states.

So `outcome` gets a list, `seen`, with one entry after construction and one after each write that returns. A row that wants the comparison supplies a function from the mode to the expected list, and the loop compares the two. I prefer recording and comparing later to asserting inside `attempt()`. The function then stays a plain runner, and a failure prints both whole lists, which shows at which step the contents changed.

The observation has to be optional for each row. The table also covers devices, and `device_link` can make a node for the full device, whose reads supply zero bytes without end. Calling `read_text` on it would never return. The new member of `row` therefore defaults to an empty `std::function`, and `attempt()` reads the name only when the row has set it. Because the member comes last and has a default, rows that do not mention it keep their present initialisers.

A missing file and an empty file must not look alike, since that is the whole difference between `complete_only` and `open_now` for a new output. `read_text` returns an empty string for both, because a stream that failed to open yields no characters. A small helper, `seen_under`, asks `fs::exists` first and returns the marker "(no file)" when the name leads nowhere. No row writes that text, so it cannot be confused with real contents.

Take the existing file first. `old_text` is "old contents, longer than the new ones", and the first write carries the four bytes "new ". Today `attempt()` reports "done" and an empty message in all three modes, and nothing tells them apart. With the new lines, `complete_only` and `open_now` must each record `old_text` three times. `records` must record `old_text`, then "new ", then "new contents". The middle entry also confirms that the old tail is gone at the first write and not at the end.

For a new output the expected lists differ in all three modes. `complete_only` gives the marker three times, `open_now` gives three empty strings, and `records` gives an empty string, "new " and "new contents". The hypothetical `open_now` that empties an existing file at construction would record an empty string where `old_text` is expected, so the run that passes today would fail at its first entry.

The expectation for `records` relies on each `write_exact` reaching the file before it returns. I am fairly confident of this: the header says writes go to the file itself, and the class declares a descriptor and a byte count but no buffer. The reader also opens the name afresh at every step through `read_text`, so it sees what any other process would see and not the state of a stream opened earlier.

Abandonment is the other unfinished state. The row that writes and then lets the object go without `commit()` starts from an existing file, so it shows that old contents survive, but it says nothing about a name that was not there before. I add a row for that case. `complete_only` must leave the directory empty, `open_now` must leave an empty `out`, and `records` must leave "new contents". This follows from the header, which says that destroying an uncommitted object removes the temporary file and leaves the name as it was. Both abandoned rows also get the step-by-step comparison.

Rows that run in a child process need a limit stated. I leave the child's reply alone, and it probably carries only the stage and the message, so `seen` would come back empty from there. Such a row must not set the expectation. If one did, the empty list would differ from the expected one and the row would fail, so the mistake could not pass silently. I say so in the comment on the member.

The split point needs a name as well. The number 4 already appears three times in the two `write_exact` calls, and the expected lists would need it again. A constant, `first_piece`, keeps the writes and the expectations in step. The comment on the two pieces should also give their second purpose, which is to let a watched row look at the name between them. The existing comparisons of stage, message and final directory stay as they are, and the output code itself needs no change.

@@ -37,7 +37,23 @@
   // "done" means every step returned.
   std::string stage;
   std::string message;  // the error's text, empty when done
+  // What a reader of the name found after construction and after each write that returned, in that
+  // order. Empty when the row expects nothing of it, and after a run in a child, which sends back
+  // only the stage and the message.
+  std::vector<std::string> seen = {};
 };
+
+// How many bytes of new_text the first of attempt()'s two writes carries.
+constexpr std::size_t first_piece = 4;
+
+// Stands in outcome::seen for a step at which the name led to no file. No row writes this text.
+const std::string no_file = "(no file)";
+
+// What opening the name now would give a reader, links followed. read_text alone returns "" for a
+// missing file as well as for an empty one, and the modes differ in just that.
+std::string seen_under(const std::string& name) {
+  return fs::exists(name) ? read_text(name) : no_file;
+}
 
 // How a row is run. The unprivileged and size-limited runs need a child
 // process of their own: the test itself runs as root, who may write anything.
@@ -58,6 +74,10 @@
   // somewhere after it.
   std::string cause;   // expected in the message (which starts with the name)
   std::function<void(const fs::path& dir, output_mode mode)> check;
+  // What outcome::seen must hold in the given mode; the name is read between the steps only when
+  // this is set. Leave it out for devices (reading the full one never ends) and for runs in a
+  // child, whose outcome comes back without it.
+  std::function<std::vector<std::string>(output_mode mode)> seen = {};
 };
 
 // Gives SCOPED_TRACE a readable mode name; the final return runs only for a value outside the
@@ -80,11 +100,18 @@
   outcome o{"open", ""};
   try {
     output_file f(name, mode);
+    const auto look = [&] {
+      if (r.seen) o.seen.push_back(seen_under(name));
+    };
+    look();
     o.stage = "write";
     if (r.write) {
-      // Two pieces, so that a records-mode file is cut only once.
-      f.write_exact(new_text.data(), 4);
-      f.write_exact(new_text.data() + 4, new_text.size() - 4);
+      // Two pieces, so that a records-mode file is cut only once, and so that a watched row sees
+      // what stands under the name between them.
+      f.write_exact(new_text.data(), first_piece);
+      look();
+      f.write_exact(new_text.data() + first_piece, new_text.size() - first_piece);
+      look();
     }
     o.stage = "commit";
     // With commit false, the object is destroyed at the end of the try block uncommitted, which is
@@ -177,6 +204,32 @@
 // New files get 0666 less this; 002 tells that apart from a fixed 0644 or 0600.
 constexpr mode_t test_umask = 002;
 
+// The two functions below give the contents under the name after construction, after the first
+// piece and after the second, all before commit().
+
+// Starting from a file that holds old_text: only records mode touches it before commit(), and not
+// before the first write.
+std::vector<std::string> seen_from_existing(output_mode mode) {
+  if (mode == output_mode::records) {
+    return {old_text, new_text.substr(0, first_piece), new_text};
+  }
+  return {old_text, old_text, old_text};
+}
+
+// Starting from a missing file: each mode shows something different. The final return runs only
+// for a value outside the three enumerators.
+std::vector<std::string> seen_from_missing(output_mode mode) {
+  switch (mode) {
+    case output_mode::complete_only:
+      return {no_file, no_file, no_file};
+    case output_mode::open_now:
+      return {"", "", ""};
+    case output_mode::records:
+      return {"", new_text.substr(0, first_piece), new_text};
+  }
+  return {};
+}
+
 const std::vector<row>& rows() {
   // Built once on first use and shared by every mode's run of every row.
   static const std::vector<row> table = {
@@ -187,14 +240,16 @@
          // With the fixture's umask of 002, a new file is expected with mode 0664.
          EXPECT_EQ(mode_bits(dir / "out"), 0666 & ~test_umask);
          EXPECT_EQ(names_under(dir), names{"out"});
-       }},
+       },
+       seen_from_missing},
       {"existing longer file: replaced with no stale tail",
        [](const fs::path& dir) { return existing(dir, "out"); }, runner::in_process, true, true,
        "done", "",
        [](const fs::path& dir, output_mode) {
          EXPECT_EQ(read_text((dir / "out").string()), new_text);
          EXPECT_EQ(names_under(dir), names{"out"});
-       }},
+       },
+       seen_from_existing},
       {"permission bits 0640 kept", [](const fs::path& dir) { return existing(dir, "out", 0640); },
        runner::in_process, true, true, "done", "",
        [](const fs::path& dir, output_mode) {
@@ -300,7 +355,23 @@
          const std::string want = mode == output_mode::records ? new_text : old_text;
          EXPECT_EQ(read_text((dir / "out").string()), want);
          EXPECT_EQ(names_under(dir), names{"out"});
-       }},
+       },
+       seen_from_existing},
+      {"abandoned after writing a new output: only records mode keeps what was written",
+       [](const fs::path&) { return std::string("out"); }, runner::in_process, false, true, "done",
+       "",
+       [](const fs::path& dir, output_mode mode) {
+         // The temporary file goes, and the name stays as construction left it: absent under
+         // complete_only, empty under open_now.
+         if (mode == output_mode::complete_only) {
+           EXPECT_EQ(names_under(dir), names{});
+         } else {
+           const std::string want = mode == output_mode::records ? new_text : "";
+           EXPECT_EQ(names_under(dir), names{"out"});
+           EXPECT_EQ(read_text((dir / "out").string()), want);
+         }
+       },
+       seen_from_missing},
       {"ending before the first write leaves an existing file unchanged",
        [](const fs::path& dir) { return existing(dir, "out"); }, runner::in_process, false, false,
        "done", "",
@@ -357,6 +428,10 @@
       const outcome o =
           r.how == runner::in_process ? attempt(name, mode, r) : attempt_in_child(name, mode, r);
       EXPECT_EQ(o.stage, r.stage) << o.message;
+      // Whole lists are compared, so a step that was never reached fails as well.
+      if (r.seen) {
+        EXPECT_EQ(o.seen, r.seen(mode));
+      }
       if (r.cause.empty()) {
         EXPECT_EQ(o.message, "");
       } else {
